`positions_in` and `weights_in` take a thread count, but they use it only when they allocate the output array. One thread then converts every seed into the frame, however many threads the call may use. For diagrams with millions of seeds, the other threads sit idle during these passes.

Share the conversion of large arrays among the given number of threads, counting the calling one. Every output value must stay bit for bit the same. Small inputs should not pay for starting threads, and a thread that cannot be started must not make the call fail.

`positions_in` and `weights_in` both receive `threads` and pass it to `huge_page_vector`, and nothing else in them uses it. The loops that follow, which call `frame.x_in`, `frame.y_in` and `frame.w_in` for each seed, run entirely on the calling thread. `power_diagram` passes its own thread count, `out.threads`, to both functions, so a caller who grants eight threads still gets a single-threaded conversion. The header of `huge_pages.hpp` shows that first-write costs at 10^6 seeds already matter to this program, so these passes deserve the same attention.

The work splits easily. Each output element depends only on the input element at the same index and on the frame, which is constant. No running sum or other state passes from one seed to the next, so any partition into contiguous ranges gives the same bits as the serial loop. That makes the requirement of identical results simple to meet: I keep the same `x_in`, `y_in` and `w_in` calls and change only which thread makes them.

I want one helper for both functions, since the way of splitting `n` items is the same for seeds and weights. `in_shares` takes the item count, the thread count and a body that handles a range `[first, last)`. It starts a thread for every share but the last, and the calling thread takes the last one. The total therefore never exceeds `threads`, which matters because `PowerDiagramOptions::threads` is documented as the thread count of the whole call.

Starting a thread costs far more than converting a few hundred doubles, so a share needs a minimum size. I set `smallest_share` to 2^16 items. That is a judgement about the order of magnitude, not a measured optimum, and it is easy to tune later. The number of shares is `n / smallest_share`, clamped between 1 and `threads`. The lower bound on `threads` also makes a zero or negative count mean one thread, so such a call still converts everything, as the present loops do.

Some values make this concrete. With 1,000,000 seeds and 8 threads, the present loop in `positions_in` runs its index over all 2,000,000 doubles on one thread. With the new code, `n / smallest_share` is 15, the clamp gives 8 shares, and each share holds 125,000 seeds. Seven started threads take the first seven shares and the caller takes seeds 875,000 to 999,999. Seed 700,000 still lands in elements 1,400,000 and 1,400,001 with the same values. With 100,000 seeds and 8 threads the quotient is 1, so no thread is started and the caller converts everything.

Sizes that do not divide evenly need care at the boundaries. The first `n % shares` shares get one extra item, so for 200,000 seeds and at least 3 threads the shares are 66,667, 66,667 and 66,666. The shares meet without gaps or overlap, and the last one ends at `n`. An odd number of coordinates also behaves as before: the present loop stops at the last complete pair and leaves the trailing element at zero, and passing `positions.size() / 2` as the item count does the same.

Thread creation can fail, and this is the riskiest part. `std::thread` throws when the system has no thread to give, and destroying a vector that holds joinable threads would terminate the process. These functions start no threads of their own today, so they should not gain a new failure mode. The helper therefore catches the exception at the start loop, and the calling thread takes every share that was not handed out. The vector's storage is reserved before the first thread starts, so an allocation failure there propagates while nothing is running yet. The bodies do only arithmetic and do not throw, so the joins are always reached.

I also put the two conversion loops into small functions that take the frame by value. In the present loops the frame is a reference to an object that holds doubles, and the output is also doubles. The compiler must therefore probably assume that a write to `out` could change `shift_x`, and reload it for each seed. A private copy removes that doubt, and copying so small a struct once per share costs nothing noticeable.

One serial pass remains. `huge_page_vector` fills the vector with zeros on the calling thread before the conversion starts. Avoiding that would need a vector with an allocator that skips initialisation, which changes the return type that `power_diagram` passes on to the tree builder and the engine. That is too much for this purpose. The case in `weights_in` where no weights are given stays as it is, because the zero array is already its result and there is nothing to convert.

A test should compare the output for one thread with the output for several, bit for bit, at sizes around the threshold: just below and at 2 * 65,536 items, and at a size such as 200,000 where the division leaves a remainder. It should cover positions and weights, and use a frame with non-zero shifts and a non-zero exponent, so that a seed which is skipped or converted with the wrong axis shows up. An empty input with several threads is worth one case too: it gives one share with an empty range. No declaration changes, so callers compile as they are.

@@ -1,13 +1,20 @@
 #include "seed_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "huge_pages.hpp"
 
 namespace vorn::host::detail {
 
 namespace {
+
+// The fewest seeds worth a thread of their own: converting fewer takes about
+// as long as starting the thread.
+constexpr std::size_t smallest_share = std::size_t{1} << 16;
 
 struct Range {
   double lo = std::numeric_limits<double>::infinity();
@@ -34,6 +41,46 @@
 
 double largest_magnitude(const Range& r, double shift) {
   return r.empty() ? 0.0 : std::max(std::fabs(r.lo - shift), std::fabs(r.hi - shift));
+}
+
+// Calls body(first, last) for contiguous ranges that together make up
+// [0, n), on at most `threads` threads, the calling one among them. The body
+// must not throw. Where a thread cannot be started, the calling thread takes
+// its share and those after it.
+template <class Body>
+void in_shares(std::size_t n, int threads, const Body& body) {
+  const std::size_t shares =
+      std::clamp<std::size_t>(n / smallest_share, 1, static_cast<std::size_t>(std::max(threads, 1)));
+  const auto begin_of = [&](std::size_t share) { return n / shares * share + std::min(share, n % shares); };
+
+  std::vector<std::thread> workers;
+  workers.reserve(shares - 1);
+  std::size_t taken = 0;
+  try {
+    for (; taken + 1 < shares; ++taken) {
+      workers.emplace_back([&body, first = begin_of(taken), last = begin_of(taken + 1)] { body(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the rest is done below.
+  }
+  body(begin_of(taken), n);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The seeds [first, last) in the frame, written to their places in `out`.
+// The frame is a copy, which no write to `out` can change, so the loops need
+// not read it again for every seed.
+void convert_positions(const SeedFrame frame, std::span<const double> positions, double* out, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    out[2 * i] = frame.x_in(positions[2 * i]);
+    out[2 * i + 1] = frame.y_in(positions[2 * i + 1]);
+  }
+}
+
+void convert_weights(const SeedFrame frame, std::span<const double> weights, double* out, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out[i] = frame.w_in(weights[i]);
 }
 
 }  // namespace
@@ -72,10 +119,9 @@
 
 std::vector<double> positions_in(const SeedFrame& frame, std::span<const double> positions, int threads) {
   std::vector<double> out = huge_page_vector<double>(positions.size(), 0.0, threads);
-  for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
-    out[i] = frame.x_in(positions[i]);
-    out[i + 1] = frame.y_in(positions[i + 1]);
-  }
+  in_shares(positions.size() / 2, threads, [&](std::size_t first, std::size_t last) {
+    convert_positions(frame, positions, out.data(), first, last);
+  });
   return out;
 }
 
@@ -83,7 +129,9 @@
                                int threads) {
   if (weights.empty()) return huge_page_vector<double>(n, 0.0, threads);
   std::vector<double> out = huge_page_vector<double>(weights.size(), 0.0, threads);
-  for (std::size_t i = 0; i < weights.size(); ++i) out[i] = frame.w_in(weights[i]);
+  in_shares(weights.size(), threads, [&](std::size_t first, std::size_t last) {
+    convert_weights(frame, weights, out.data(), first, last);
+  });
   return out;
 }
 
